Painting is the hot path for colours: it takes RGBs that were resolved beforehand instead of asking the system for each colour. The colour tests guard that only thinly. After a rejected role number, for example, they compare the stored values but not the cached RGBs. Please make the tests pin that the enabled and disabled colour getters answer from the cache, that setters leave the cached RGBs ready to use, and that the same holds for windowless items. A slow lookup or a stale colour should then fail a test. Program behaviour stays as it is.

The hot path here is painting. CGColorSet keeps three arrays: m_value for what was set, m_rgb for the resolved colours and m_default for the defaults. The header says that painting code reads the resolved RGBs directly, and GetTextColorFor and GetBackColorFor are inline reads of m_rgb. That is already the fast design, because a repaint costs an array read per colour and no GetSysColor call. What I can usefully do in a test file is keep that design from eroding.

The design has two halves, and each can break silently. The getters could start resolving on every call, which gives the same colours on an unchanged scheme and only costs time. Or a setter could store a value without refreshing m_rgb, which is fast but paints the old colour. A test that compares a getter with GetSysColor on a fresh set cannot notice the first fault, since both routes answer the same number.

The present lines show a concrete gap. After SetColor and GetColor are called with role numbers outside the set, the closing loop compares m_value[i] with before.m_value[i] and stops there. If a rejected call wrote into m_rgb, the stored values would still match and the loop would pass, although the next paint would use a wrong colour. The header promises that such a role number changes nothing, so the loop should compare the cached RGBs as well.

To catch a lookup in the getters, I need cached contents that no lookup could produce. I write marks 0xFF000001 to 0xFF000008 straight into m_rgb and leave m_value alone. System colours have the form 0x00BBGGRR, so a high byte of 0xFF cannot come from resolving the default codes. GetBackColorFor(false) must then answer 0xFF000003. A version that resolved role 3 instead would answer the button face colour and fail, even though today's colours would look right on screen.

I considered timing the getters or counting calls to GetSysColor. A timing check would depend on the machine, and it would be noisy for something as small as an array read. Counting would need a hook in the platform layer, which this file has no business adding. The m_rgb member is public and meant to be read directly, so marking it is exact, cheap and needs nothing from outside the test.

GetColor is deliberately different: the header says it resolves the stored value now, so that a changed system colour shows at once. With the marks in place I can pin both sides of that contract. For each role from 1 to 8, GetColor must equal ResolveColor of the stored value, and m_rgb must still hold its mark afterwards. This separates the call that looks colours up from the two getters meant for painting, and it shows that reading a colour does not refresh the cache.

After that, Resolve must replace all eight marks. I want one check for that state, because it recurs: every m_rgb[i] equals ResolveColor(m_value[i]). I put it in a helper named ExpectCacheIsCurrent beside the existing helpers and print the role number on failure. It holds for a code, for a plain RGB, and for -25, which resolves to itself as 0xFFFFFFE7. The same rule therefore works after any setter and needs no special cases.

SetColors is the natural place to use it, because its input mixes RGBs, kCGDefaultColor, -1, -25 and 0. The last value, 0, must give a cached RGB of 0, and the helper covers that together with the other seven entries. I place the call right after SetColors, before the individual expectations, so that a stale cache is the first thing reported. The existing expectations stay as they are, since they say which value each entry should hold, and the helper does not.

The single setter gets its own check for every role. SetColor(3, RGB(3, 0, 0)) must leave 0x00000003 in m_rgb[2] without a separate call to Resolve, and likewise for the other seven roles. The colour differs per role, so a setter that refreshed the wrong entry would show up. Once all eight are set, GetBackColorFor(false) must answer that same RGB, which ties the setter to what a disabled window is painted with.

CGShapeColors needs the same care in another form. It keeps five named pairs such as m_text and m_textRgb instead of arrays, so a role could be wired to the wrong field. Code that draws windowless items probably reads those fields directly, though that would have to be checked at the call sites. I give roles 1, 2, 4, 5 and 6 the colours RGB(1, 0, 0) to RGB(6, 0, 0) accordingly, and compare each named field. An overload of the helper covers the five pairs, and I also call it on a freshly constructed object.

I also pin when the cache of a shape changes. With role 2 set to RGB(2, 0, 0), assigning RGB(7, 8, 9) directly to m_text must leave m_textRgb at 0x00000002, because a plain assignment runs no code. After Resolve it must be 0x00090807. I do not assert what Rgb answers between those two steps, because the header only describes it as the RGB of a role and does not say whether it reads the cache.

These checks add no run-time speed themselves; they protect the speed that the cached RGBs already give. I rely on the constructor leaving all eight RGBs resolved, which follows from painting being allowed to read them directly. The opening comment of the file should mention the cache too, since it currently speaks only of codes, explicit RGBs and the default. No production code has to change, and no existing expectation is loosened or removed.

@@ -1,5 +1,7 @@
 // Colour values as windows use them: codes that follow the system's colour
 // scheme, explicit RGB values, and -26 going back to a role's default.
+// Painting reads RGBs resolved beforehand, so the cache is tested too: it is
+// current after every setter, and reading it looks nothing up.
 #include "ui/framework/colorset.h"
 
 #include "platform/window/winuser.h"
@@ -20,6 +22,23 @@
         if (GetSysColor(i) == rgb)
             return true;
     return false;
+}
+
+// Painting takes the cached RGBs as they are, so after a setter or Resolve
+// each one must already be what its value resolves to.
+void ExpectCacheIsCurrent(const CGColorSet& set)
+{
+    for (int i = 0; i < CGColorSet::kRoles; ++i)
+        EXPECT_EQ(set.m_rgb[i], ResolveColor(set.m_value[i])) << "role " << i + 1;
+}
+
+void ExpectCacheIsCurrent(const CGShapeColors& shape)
+{
+    EXPECT_EQ(shape.m_backgroundRgb, ResolveColor(shape.m_background));
+    EXPECT_EQ(shape.m_textRgb, ResolveColor(shape.m_text));
+    EXPECT_EQ(shape.m_disabledTextRgb, ResolveColor(shape.m_disabledText));
+    EXPECT_EQ(shape.m_shadowRgb, ResolveColor(shape.m_shadow));
+    EXPECT_EQ(shape.m_lightRgb, ResolveColor(shape.m_light));
 }
 
 }  // namespace
@@ -66,8 +85,10 @@
         EXPECT_EQ(set.SetColor(role, RGB(9, 9, 9)), 0u);
         EXPECT_EQ(set.GetColor(role), 0u);
     }
-    for (int i = 0; i < CGColorSet::kRoles; ++i)
+    for (int i = 0; i < CGColorSet::kRoles; ++i) {
         EXPECT_EQ(set.m_value[i], before.m_value[i]);
+        EXPECT_EQ(set.m_rgb[i], before.m_rgb[i]);
+    }
 }
 
 TEST(CGColorSet, SetColorsAndEnabledColours)
@@ -82,6 +103,7 @@
                                     -25,
                                     0};
     set.SetColors(values);
+    ExpectCacheIsCurrent(set);
     // -26 took each role's default, another code its system colour, and
     // the rest stay as given.
     EXPECT_EQ(set.m_value[2], set.m_default[2]);
@@ -105,9 +127,40 @@
     EXPECT_EQ(set.m_rgb[1], RGB(5, 6, 7));
 }
 
+TEST(CGColorSet, PaintingReadsTheCacheAndLooksNothingUp)
+{
+    CGColorSet set;
+    ExpectCacheIsCurrent(set);
+    // Marks with a high byte, which no system colour has: only a plain read
+    // of the cache can answer them.
+    const COLORREF marks[CGColorSet::kRoles] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u,
+                                                0xFF000005u, 0xFF000006u, 0xFF000007u, 0xFF000008u};
+    for (int i = 0; i < CGColorSet::kRoles; ++i)
+        set.m_rgb[i] = marks[i];
+    EXPECT_EQ(set.GetBackColorFor(true), marks[0]);
+    EXPECT_EQ(set.GetTextColorFor(true), marks[1]);
+    EXPECT_EQ(set.GetBackColorFor(false), marks[2]);
+    EXPECT_EQ(set.GetTextColorFor(false), marks[3]);
+    // GetColor is the one that looks up, and it leaves the cache alone.
+    for (int role = 1; role <= CGColorSet::kRoles; ++role) {
+        EXPECT_EQ(set.GetColor(role), ResolveColor(set.m_value[role - 1])) << role;
+        EXPECT_EQ(set.m_rgb[role - 1], marks[role - 1]) << role;
+    }
+    set.Resolve();
+    ExpectCacheIsCurrent(set);
+
+    // A setter refreshes its role's RGB without a Resolve.
+    for (int role = 1; role <= CGColorSet::kRoles; ++role) {
+        set.SetColor(role, RGB(role, 0, 0));
+        EXPECT_EQ(set.m_rgb[role - 1], RGB(role, 0, 0)) << role;
+    }
+    EXPECT_EQ(set.GetBackColorFor(false), RGB(3, 0, 0));
+}
+
 TEST(CGShapeColors, FiveRolesStartInTheSchemeAndMinus26GoesBack)
 {
     CGShapeColors shape;
+    ExpectCacheIsCurrent(shape);
     const int roles[5][2] = {
         {1, COLOR_WINDOW}, {2, COLOR_BTNTEXT}, {4, COLOR_GRAYTEXT}, {5, COLOR_BTNSHADOW}, {6, COLOR_BTNHIGHLIGHT}};
     for (const auto& r : roles) {
@@ -124,3 +177,23 @@
         EXPECT_EQ(shape.Value(role), nullptr);
     }
 }
+
+TEST(CGShapeColors, FieldsHoldTheResolvedRgbs)
+{
+    CGShapeColors shape;
+    // A different colour for each role, so that a mixed-up field shows.
+    for (int role : {1, 2, 4, 5, 6})
+        shape.SetColor(role, RGB(role, 0, 0));
+    EXPECT_EQ(shape.m_backgroundRgb, RGB(1, 0, 0));
+    EXPECT_EQ(shape.m_textRgb, RGB(2, 0, 0));
+    EXPECT_EQ(shape.m_disabledTextRgb, RGB(4, 0, 0));
+    EXPECT_EQ(shape.m_shadowRgb, RGB(5, 0, 0));
+    EXPECT_EQ(shape.m_lightRgb, RGB(6, 0, 0));
+
+    // A value stored directly reaches the cached RGB only with Resolve.
+    shape.m_text = static_cast<CGColorValue>(RGB(7, 8, 9));
+    EXPECT_EQ(shape.m_textRgb, RGB(2, 0, 0));
+    shape.Resolve();
+    EXPECT_EQ(shape.m_textRgb, RGB(7, 8, 9));
+    ExpectCacheIsCurrent(shape);
+}
